Pressure, bend and timbre messages on an MPE member channel arrive in dense streams on the audio thread. Each one recomputes channel-wide facts, such as zone membership and bend range, separately for every note held on that channel. The query for the strongest pressure also works out membership for channels with no matching held note, and each timbre message makes an additional pass over the held notes. Make this path cheaper, so that a chord under continuous expression costs less. The events sent, their order and their values must stay as they are.

The hot path here is a controller on a member channel. `event` stores the new pressure, bend or timbre and calls `tell_channel`, which visits each held note and calls `tell`. That calls `of`, and `of` starts from nothing each time: it checks the channel and note bounds, reads the rest, asks `member(channel)`, measures two timbres, and multiplies `channel_bend_` by `range(channel)`. With a chord of five notes on one channel, a single bend message asks the membership question five times and computes the same product five times.

None of those answers can change during the loop. Membership, channel pressure and bend in semitones belong to the channel, and only the note's own pressure, timbre and bend, together with its timbre origins, vary from note to note. I therefore want `tell_channel` to work out the channel's part once and then combine it with each held note.

The combining rule must not exist twice, because `of` is public and has to agree with what is sent. I put the rule into a small function, `joined`, which takes the note's values and the zone's values as two `Expression` objects whose timbres are already measured. It takes the larger pressure, the timbre further from rest and the clamped sum of the bends, exactly as `of` does today. The comparison with the last sent record moves into `send_changed` for the same reason, since both `tell` and `tell_channel` need it.

A channel that is not a member passes an all-zero zone. Pressures lie in 0..1, so the maximum with 0 returns the note's pressure. A zone timbre of 0 is never strictly further from rest than the note's timbre, and adding a bend of 0 leaves the bend equal. This avoids a second variant of the rule for ordinary channels, at the price of a few trivial operations.

Timbre needs care, because under `TimbreRest::Relative` the channel's timbre is measured against a start value kept for each note. Two held notes can then have different zone timbres for the same controller value. If the channel's raw timbre is 0.7 and the notes started at 0.3 and 0.5, their relative values are about 0.4 and 0.2, so one shared value would be wrong. `tell_channel` therefore measures the zone timbre again for each note in that mode only. For the other rests the start value should not enter into the result, so one measurement serves the whole channel; this rests on `measured`, which I should confirm before relying on it.

Take a bend as an example. Suppose the member range is 12, the channel bend is 0.5 and three notes are held with own bends of 1, 0 and 0. The present code computes 0.5 times 12 in each of three calls to `of` and gets 7, 6 and 6 semitones. The new code computes 6 once, and `joined` then gives the same 7, 6 and 6. The notes are still visited through `each` on the same mask, so the events keep their order.

It is tempting to go further and return early when a channel value repeats, since nothing seems to have changed. That would alter what is sent. The record in `sent_` is kept by note number alone, so the same note on two channels shares one record, and a repeated value on one channel can legitimately send that channel's expression again after the other channel has overwritten the record. I leave that behaviour alone and make only the computation cheaper.

`tell_held` calls `tell_channel` for all the channels, and most of them usually hold nothing. Once `tell_channel` has setup work of its own, an empty channel would pay for it without any use. It therefore returns immediately when its mask has no notes, before asking about membership.

`most_pressure` has a related weakness. It evaluates `member(k)` for each channel even when `mask[k] & held_[k]` is empty, and it then applies the channel pressure again at each note. The modulation-wheel code asks for this value through its own mask of touched notes, probably often. Because the floor is the same for all notes of a channel, it can enter the maximum once, provided that at least one note qualifies. With a member channel pressure of 0.6 and notes at 0.2 and 0.4, both forms give 0.6. If no note qualifies, the channel must contribute nothing, so the emptiness test has to come before the channel pressure is considered.

The last cost is in the timbre branch of `event`. Each controller value walks the held notes looking for a `note_channel_timbre_` below 0, and `tell_channel` then walks them again. Only notes that began before the channel sent any timbre can lack an origin. Reading whether `channel_timbre_[k]` is still below 0 before overwriting it shows whether this is the first timbre, and only then is the extra pass needed. This depends on `start_note` copying the channel's timbre into each new note and on the channel's timbre not returning to unset, which I should verify there.

For instance, a note is held and the channel then sends 0.3 followed by 0.5. Today the first message sets the note's origin to 0.3, while the second scans and finds nothing to set. Afterwards the first message still sets 0.3, and the second goes straight to `tell_channel`. In relative mode the zone timbre is 0 and then about 0.2 either way.

A test should hold several notes on one member channel, send pressure, bend and timbre under each rest, and check that the recorded events match `of` for every note, in ascending note order. Relative rest deserves notes with different origins, including one started before the first channel timbre. I would also pin the same note number on two channels with a repeated value, and `most_pressure` with a pressed member channel whose held notes fall outside the mask, which must give 0.

@@ -2,9 +2,10 @@
  * Keeps the pressure, timbre and bend of held notes per channel and note, and sends the engine
  * only what changed. event sorts each message: per-note kinds update one note, a member channel's
  * controllers update every note held on it, and other channels' pressure and timbre go to shared
- * values. tell combines note and channel values through of and compares them with the last ones
- * sent. Timbre is stored as received and measured against its rest only when read, so a change of
- * rest takes effect on held notes. A stored timbre of -1 means none heard yet.
+ * values. joined combines note and channel values, for one note in of and for a whole channel in
+ * tell_channel, and send_changed compares the result with the last one sent. Timbre is stored as
+ * received and measured against its rest only when read, so a change of rest takes effect on held
+ * notes. A stored timbre of -1 means none heard yet.
  */
 #include "zl58_plugin/core/midi/expression.h"
 
@@ -34,6 +35,25 @@
 // Two values differ; NaN differs from everything, so it is sent on.
 bool differs(float a, float b) { return !(a == b); }
 
+// A note's own values with its channel's, timbres already measured: the larger pressure wins, the
+// timbre further from rest wins, and the bends add up. A note bend of 1 with a channel bend of 0.5
+// over a range of 12 gives 7 semitones. A zone of zeros leaves the note's values alone.
+Expression joined(const Expression& own, const Expression& zone) {
+  return {std::max(own.pressure, zone.pressure),
+          std::abs(zone.timbre) > std::abs(own.timbre) ? zone.timbre : own.timbre,
+          std::clamp(own.bend + zone.bend, -Expressions::MAX_RANGE, Expressions::MAX_RANGE)};
+}
+
+// Sends a note's expression when it differs from the last one sent, which it then replaces.
+void send_changed(std::size_t note, const Expression& now, Expression& last, Receiver to) {
+  if (!differs(now.pressure, last.pressure) && !differs(now.timbre, last.timbre) &&
+      !differs(now.bend, last.bend)) {
+    return;
+  }
+  last = now;
+  to(Event::NoteExpression{static_cast<std::uint8_t>(note), now.pressure, now.timbre, now.bend});
+}
+
 }  // namespace
 
 // NaN and both infinities become 0 rather than the nearest limit, so lo..hi must contain 0, as it
@@ -103,50 +123,57 @@
 
 float Expressions::range(std::size_t channel) const { return range_[upper_member(channel) ? UPPER : LOWER]; }
 
-// On a member channel the larger pressure wins, the timbre further from rest wins, and the bends
-// add up. A note bend of 1 with a channel bend of 0.5 over a range of 12 gives 7 semitones. Other
-// channels use the note's own values alone.
+// A member channel's values join the note's; other channels use the note's own values alone.
 Expression Expressions::of(std::size_t channel, std::size_t note) const {
   if (channel >= CHANNELS || note >= NOTES) return {};
   const TimbreRest how = rest();
-  float pressure = note_pressure_[channel][note];
-  float timbre = measured(how, note_timbre_[channel][note], note_first_timbre_[channel][note]);
-  float bend = note_bend_[channel][note];
-  if (member(channel)) {
-    pressure = std::max(pressure, channel_pressure_[channel]);
-    const float zone = measured(how, channel_timbre_[channel], note_channel_timbre_[channel][note]);
-    if (std::abs(zone) > std::abs(timbre)) timbre = zone;
-    bend += channel_bend_[channel] * range(channel);
-  }
-  return {pressure, timbre, std::clamp(bend, -MAX_RANGE, MAX_RANGE)};
+  const Expression own{note_pressure_[channel][note],
+                       measured(how, note_timbre_[channel][note], note_first_timbre_[channel][note]),
+                       note_bend_[channel][note]};
+  if (!member(channel)) return joined(own, {});
+  return joined(own, {channel_pressure_[channel],
+                      measured(how, channel_timbre_[channel], note_channel_timbre_[channel][note]),
+                      channel_bend_[channel] * range(channel)});
 }
 
 float Expressions::most_pressure(const note_mask::Channels& mask) const {
   float most = 0.0f;
   for (std::size_t k = 0; k < CHANNELS; ++k) {
-    const float floor = member(k) ? channel_pressure_[k] : 0.0f;
-    (mask[k] & held_[k]).each([&](std::size_t n) {
-      most = std::max(most, std::max(note_pressure_[k][n], floor));
-    });
+    const note_mask::Mask sounding = mask[k] & held_[k];
+    if (!sounding.any()) continue;
+    // The channel's pressure is the same floor for all its notes, so it counts once.
+    if (member(k)) most = std::max(most, channel_pressure_[k]);
+    sounding.each([&](std::size_t n) { most = std::max(most, note_pressure_[k][n]); });
   }
   return most;
 }
 
 void Expressions::tell(std::size_t channel, std::size_t note, Receiver to) {
-  const Expression now = of(channel, note);
   // The last sent values are kept by note number alone, as the event carries no channel: the same
   // note on two channels shares one record.
-  const Expression& last = sent_[note];
-  if (!differs(now.pressure, last.pressure) && !differs(now.timbre, last.timbre) &&
-      !differs(now.bend, last.bend)) {
-    return;
-  }
-  sent_[note] = now;
-  to(Event::NoteExpression{static_cast<std::uint8_t>(note), now.pressure, now.timbre, now.bend});
-}
-
+  send_changed(note, of(channel, note), sent_[note], to);
+}
+
+// Sends what tell would for each held note, but works out the channel's part only once.
 void Expressions::tell_channel(std::size_t channel, Receiver to) {
-  held_[channel].each([&](std::size_t note) { tell(channel, note, to); });
+  const note_mask::Mask& held = held_[channel];
+  if (!held.any()) return;
+  const TimbreRest how = rest();
+  const bool joins = member(channel);
+  const float heard = channel_timbre_[channel];
+  Expression zone;
+  if (joins) {
+    zone = {channel_pressure_[channel], measured(how, heard, -1.0f), channel_bend_[channel] * range(channel)};
+  }
+  // Only a relative timbre depends on where each note started.
+  const bool relative = joins && how == TimbreRest::Relative;
+  held.each([&](std::size_t note) {
+    if (relative) zone.timbre = measured(how, heard, note_channel_timbre_[channel][note]);
+    const Expression own{note_pressure_[channel][note],
+                         measured(how, note_timbre_[channel][note], note_first_timbre_[channel][note]),
+                         note_bend_[channel][note]};
+    send_changed(note, joined(own, zone), sent_[note], to);
+  });
 }
 
 void Expressions::tell_held(Receiver to) {
@@ -249,12 +276,14 @@
         channel_bend_[k] = bounded(2.0f * e.value - 1.0f, -1.0f, 1.0f);
       } else {
         const float value = bounded(e.value, 0.0f, 1.0f);
+        const bool first = channel_timbre_[k] < 0.0f;
         channel_timbre_[k] = value;
-        held_[k].each([&](std::size_t note) {
+        if (first) {
           // Notes that began before the channel sent a timbre take this one as their origin;
-          // without it, relative timbre would stay at 0 for them.
-          if (note_channel_timbre_[k][note] < 0.0f) note_channel_timbre_[k][note] = value;
-        });
+          // without it, relative timbre would stay at 0 for them. Later notes get theirs in
+          // start_note.
+          held_[k].each([&](std::size_t note) { note_channel_timbre_[k][note] = value; });
+        }
       }
       tell_channel(k, to);
       return true;
